The measurement benchmark spells out the same things several times. Each line of a generated file is glued together field by field with the separator repeated between fields, and a comment has to warn that one missing `std::string` wrapper would move a pointer instead of appending. The four growth bars repeat the family name three times each, along with the row counts and the limit of 15. Please state the separator handling and the growth bar once each, so the four cases cannot drift apart. The generated text, bar titles, run names and limits must stay exactly as they are.

`generate` builds its text by long chains of `+`. The column names, the `NUMBER_OF_SETS` line and every data row each write `sep` by hand between fields, and the row is spread over up to three statements, each of which has to end with a trailing `sep` if more fields follow. Whether a separator belongs at the end of one statement therefore depends on what the next statement appends. That is a small thing to get wrong when a column is added.

The chains carry a second hazard, which the code itself admits. `"RGB_R" + sep` without a `std::string` around the literal is pointer arithmetic: a tab has the value 9 and a space the value 32, so the pointer would move beyond a literal of five characters. The existing comment warns about this, and the wrapper appears on four consecutive appends to `text`. A comment that guards against a mistake in one particular way of writing is a good sign that the way of writing should change.

The bars have the same weakness in another form. Each `bench::timeRatio` call repeats the family in its title, in the run and in the baseline, and all four calls repeat 30,000, 3,000, `bench::Goal::atMost` and 15. The run names are plain strings, so the compiler cannot check them. A bar whose runs were left out by a filter is not judged, so a misspelt run name would probably leave its bar unjudged rather than fail loudly, and a bar pointing at another family's baseline would compare the wrong pair.

For the text I want one small function that takes the fields of a line, puts the separator between them and ends the line. `generate` then collects fields in a `std::vector<std::string>` and never concatenates a literal with a character, so the pointer hazard and its comment both go away. I prefer this to a helper that appends one field with a trailing separator, because the last field on each line would still be a special case, and that is exactly the part that is awkward now. A stream with manipulators would also work, but it would format `L` differently from `std::to_string` unless `std::fixed` were set to match, and the generated text has to stay the same.

The `DESCRIPTOR` line fits the same function. Today it is embedded in the two opening literals, with a space for TI3 and a tab for CGATS, which are precisely the two values of `sep`. Once it is built from its two fields, the opening literals hold only what really differs: `CTI3` followed by a blank line, or `CGATS.17`. Lines with a single keyword, such as `BEGIN_DATA_FORMAT`, have no separator, so they can stay plain appends.

Two inputs show that the text does not change. In a CGATS file with device values, row index 1 is step 1. Its `L` is 95 - 4.5 + 0.01, which `std::to_string` prints as 90.510000, and its device value is 255 - 12 = 243. The present statements give `2`, `A2`, `243`, `243`, `243`, `90.510000`, `0.25` and `-0.5` with a tab between neighbours and a newline at the end, and joining those eight fields gives the same bytes. In a TI3 file without device values, row index 0 gives `1 A1 95.000000 0.25 -0.5` both ways, because the device fields are simply not in the list.

Brace lists of two string literals need some care. `{"SAMPLE_ID", "SAMPLE_NAME"}` used to initialise a `std::string` could select the constructor that takes a pair of iterators, which would be undefined behaviour. Here the target is always a `std::vector<std::string>`, whose `initializer_list` constructor is preferred, so each literal becomes its own element. The same holds for the `DESCRIPTOR` fields passed directly as an argument. The three equal device values can use the `insert` overload that takes a count, which says plainly what the neighbouring comment already states.

For the bars I want one function that takes the family and derives the title and both run names from it. The explanation of the limit belongs beside that function, since the 15 will be written there. A macro could stringify the function name and tie it to the benchmark itself, but it would hide the names more than it helps, and the titles omit the `BM_` prefix anyway. For `CgatsByDevice` the function gives the title `CgatsByDevice, 30,000 rows over 3,000`, the run `BM_CgatsByDevice/30000` and the baseline `BM_CgatsByDevice/3000`, exactly the strings passed today. The array keeps its four elements in the same order, so the declarations are still made in that order at start-up.

The vectors make generation somewhat slower, as each row now allocates a list of strings. That matters only if generation is timed. It probably happens before the measured loop, which is worth confirming, and a 30,000-row file is small enough that the extra set-up should not be a concern. The only other requirement is including `<vector>` directly, since this file will now use it by name.

What has to be pinned down is equality. The text for both formats, with and without the device column, should match the present output byte for byte at a small row count such as 300, which passes through every branch of the row code. The report should then show the same four bar titles, each judged against its own family's two runs. The ratios themselves vary with the machine, so they are no evidence either way about this change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bars.h"
 #include "measurements/measurement_data_file_processor.h"
@@ -16,18 +17,30 @@
 
 using namespace palomir;
 
+// Appends one line to the text: the fields with the separator between them, then a newline.
+void appendLine(std::string& text, char sep, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += sep;
+        text += fields[i];
+    }
+    text += '\n';
+}
+
 // Builds a whole file in memory, with the same columns for both formats but a different header and
 // separator. Without a device column, rows must be at least 2, or the step calculation takes a
 // remainder by zero.
 std::string generate(bool ti3, bool deviceColumn, int64_t rows) {
     const char sep = ti3 ? ' ' : '\t';
-    std::string text = ti3 ? "CTI3\n\nDESCRIPTOR \"generated\"\n" : "CGATS.17\nDESCRIPTOR\t\"generated\"\n";
-    text += std::string("BEGIN_DATA_FORMAT\n") + "SAMPLE_ID" + sep + "SAMPLE_NAME" + sep;
-    // The std::string wrapper matters: adding a char to a bare literal would move the pointer
-    // instead of appending.
-    if (deviceColumn) text += std::string("RGB_R") + sep + "RGB_G" + sep + "RGB_B" + sep;
-    text += std::string("LAB_L") + sep + "LAB_A" + sep + "LAB_B\nEND_DATA_FORMAT\n";
-    text += std::string("NUMBER_OF_SETS") + sep + std::to_string(rows) + "\nBEGIN_DATA\n";
+    std::string text = ti3 ? "CTI3\n\n" : "CGATS.17\n";
+    appendLine(text, sep, {"DESCRIPTOR", "\"generated\""});
+    text += "BEGIN_DATA_FORMAT\n";
+    std::vector<std::string> columns = {"SAMPLE_ID", "SAMPLE_NAME"};
+    if (deviceColumn) columns.insert(columns.end(), {"RGB_R", "RGB_G", "RGB_B"});
+    columns.insert(columns.end(), {"LAB_L", "LAB_A", "LAB_B"});
+    appendLine(text, sep, columns);
+    text += "END_DATA_FORMAT\n";
+    appendLine(text, sep, {"NUMBER_OF_SETS", std::to_string(rows)});
+    text += "BEGIN_DATA\n";
     const int64_t steps = rows / 2;
     for (int64_t i = 0; i < rows; ++i) {
         // With device values, 21 patches repeat down the file. Without them the second half
@@ -36,14 +49,14 @@
         // L falls from 95 towards 5, plus an offset of at most 0.06. In the 300-row file without
         // device values, the two readings of step 0 are 95.00 and 95.03.
         double L = 95.0 - 90.0 * double(step) / double(deviceColumn ? 20 : steps) + 0.01 * double(i % 7);
-        text += std::to_string(i + 1) + sep + "A" + std::to_string(step + 1) + sep;
+        std::vector<std::string> fields = {std::to_string(i + 1), "A" + std::to_string(step + 1)};
         if (deviceColumn) {
             // Integer arithmetic, multiplying before dividing: step 1 gives 255 - 12 = 243 and
             // step 20 gives 0. All three columns get the same value.
-            std::string dv = std::to_string(255 - step * 255 / 20);
-            text += dv + sep + dv + sep + dv + sep;
+            fields.insert(fields.end(), 3, std::to_string(255 - step * 255 / 20));
         }
-        text += std::to_string(L) + sep + "0.25" + sep + "-0.5\n";
+        fields.insert(fields.end(), {std::to_string(L), "0.25", "-0.5"});
+        appendLine(text, sep, fields);
     }
     text += "END_DATA\n";
     return text;
@@ -80,17 +93,20 @@
 BENCHMARK(BM_Ti3ByDevice) MEASUREMENT_SIZES;
 BENCHMARK(BM_Ti3ByLocation) MEASUREMENT_SIZES;
 
-// For ten times the rows, n log n predicts about 12.9 times the time, so 15 leaves some room for
-// noise, while quadratic growth would give about 100.
+// The growth bar of one family, named as its function is without the BM_ prefix. For ten times
+// the rows, n log n predicts about 12.9 times the time, so 15 leaves some room for noise, while
+// quadratic growth would give about 100.
+bench::Declared growthBar(const std::string& family) {
+    const std::string run = "BM_" + family;
+    return bench::timeRatio(family + ", 30,000 rows over 3,000", run + "/30000", run + "/3000",
+                            bench::Goal::atMost, 15);
+}
+
 [[maybe_unused]] const bench::Declared bars[] = {
-    bench::timeRatio("CgatsByDevice, 30,000 rows over 3,000", "BM_CgatsByDevice/30000", "BM_CgatsByDevice/3000",
-                     bench::Goal::atMost, 15),
-    bench::timeRatio("CgatsByLocation, 30,000 rows over 3,000", "BM_CgatsByLocation/30000", "BM_CgatsByLocation/3000",
-                     bench::Goal::atMost, 15),
-    bench::timeRatio("Ti3ByDevice, 30,000 rows over 3,000", "BM_Ti3ByDevice/30000", "BM_Ti3ByDevice/3000",
-                     bench::Goal::atMost, 15),
-    bench::timeRatio("Ti3ByLocation, 30,000 rows over 3,000", "BM_Ti3ByLocation/30000", "BM_Ti3ByLocation/3000",
-                     bench::Goal::atMost, 15),
+    growthBar("CgatsByDevice"),
+    growthBar("CgatsByLocation"),
+    growthBar("Ti3ByDevice"),
+    growthBar("Ti3ByLocation"),
 };
 
 }  // namespace
